DrawKeyCap serves two kinds of key, those with a text label and those with an arrow, and every caller has to fill in the arguments for the kind it does not want. Label keys pass kNoArrow, a magic angle, and arrow keys pass a null font and an empty string. The key entries are hard to read as a result, and a wrong placeholder gives a blank or doubly marked key without any complaint. Each key frame should state only what appears on that key. The generated pictures, frame names, sizes and shading must stay exactly as they are.

DrawKeyCap does three jobs in one body. It paints the cap and its lit top face, it stamps a label if face is not null, and it draws an arrow if arrowAngle is at least -kPi. The two conditions are independent, but the key frames only ever use one of them at a time. Six frames carry a label and two carry an arrow, so the function really has two modes, and the caller selects one by disabling the other.

The cost shows up in the calls. The label keys end with kNoArrow, which is -10.0f and works only because it falls below the -kPi threshold inside DrawKeyCap. The arrow keys pass nullptr and "" before the angle. A comment is needed at the null test and another at kNoArrow just to explain these conventions. The signature also accepts combinations that make no sense: a null face with kNoArrow gives a blank key, and a real face with a real angle gives a label and an arrow on top of each other, both placed around (0, 0.04).

I want the signatures to express the two modes. DrawKeyCap keeps only the cap and its top face and takes just the canvas. DrawLabelKey calls it and then stamps the text, taking the font by reference because a label always needs one. DrawArrowKey calls it and then draws the arrow for a given angle. The null test, the threshold test and kNoArrow then have no purpose, so they go away together with their comments.

I considered default arguments on the existing function, with the angle defaulting to kNoArrow. That would shorten the label calls, but the sentinel would remain and the arrow keys would still need a null font and an empty string. A std::optional for each mark would be more honest about absence, yet it would still permit both marks or neither. I also considered a helper that builds the whole key frame, since the size and the 0.4f shading repeat. That is a separate kind of repetition, and the other entries in the list have the same shape, so I leave the UnlitFrame calls as they are.

The pictures have to come out identical, so the drawing order and the arithmetic matter. The cap is still filled first and the mark goes over it. In the arrow I keep expressions such as neck + side + Vec2{0, 0.04f} in their present order, because folding the offset into neck beforehand could change the last bit of a float and, in principle, an anti-aliased edge pixel. The 0.04 shift, the 0.08f stroke radius and the ink colour 0x20242E also keep their values.

Take Key_M as an example. Today it passes &bigKeyFont, "M" and -10.0f: the face is not null, so "M" is stamped at (0, 0.04), and -10 is below -kPi, so no arrow follows. Afterwards DrawLabelKey(c, bigKeyFont, "M") paints the cap and makes the same stamp. For Key_Left the present call passes nullptr, "" and kPi, which skips the label and draws an arrow with its tip at about (-0.42, 0.04) and its tail at about (0.4, 0.04). DrawArrowKey(c, kPi) computes the same points.

One difference exists only for angles that no key uses. An angle such as -4 is a perfectly good direction, but today it falls below the threshold and silently draws nothing. DrawArrowKey has no threshold, so it would draw that arrow. Key_Left and Key_Right pass kPi and 0, which are both above the threshold, so neither is affected. The label lambdas still capture the fonts by reference as they do now, so font lifetime is no different.

Outside code reaches these drawings only through InterfaceFrames, whose signature does not change, so no other file has to follow. A useful check would compare the colour pixels of the eight Key_ frames before and after and expect them to be byte for byte equal. Key_Space deserves particular attention because it is 128 pixels wide while the others are 64, and Key_Left and Key_Right should still point in opposite directions.

@@ -137,8 +137,8 @@
     c.Fill(Outline(Circle({0, 0}, 0.78f), 0.015f), Solid(WithAlpha(pal::White, 0.6f)));
 }
 
-// A key cap, its top face lit, with a label or an arrow.
-void DrawKeyCap(SpriteCanvas& c, const FontFace* face, const char* label, float arrowAngle) {
+// A blank key cap, its top face lit; DrawLabelKey and DrawArrowKey put the mark on it.
+void DrawKeyCap(SpriteCanvas& c) {
     // The half width follows the frame width, so a 128-pixel key is wider, while the half height
     // is fixed at 0.92 units.
     const Vec2 half{c.Width() / c.PixelsPerUnit() * 0.5f - 0.06f, 0.92f};
@@ -147,18 +147,22 @@
     // The top face is inset 0.14 by 0.2 units from the cap and sits 0.1 above the cap's centre.
     c.Fill(RoundBox({0, 0.04f}, half - Vec2{0.14f, 0.2f}, 0.16f),
            Linear({0, 0.8f}, {0, -0.6f}, Hex(0xF4F6FA), Hex(0xC4CAD8)), Relief{0.1f, 0.1f, true, 0.5f});
-    // A null face skips the label; the arrow keys pass null and an empty string.
-    if (face != nullptr)
-        StampText(c, *face, label, {0, 0.04f}, Hex(0x20242E));
-    // An angle of 0 points the arrow right and pi points it left. Every arrow point is shifted up
-    // 0.04 so the arrow is centred on the top face.
-    if (arrowAngle >= -kPi) {
-        const Vec2 tip = FromAngle(arrowAngle, 0.42f), tail = FromAngle(arrowAngle, -0.4f);
-        const Vec2 side = FromAngle(arrowAngle + kPi * 0.5f, 0.26f), neck = FromAngle(arrowAngle, 0.02f);
-        c.Fill(Union(Capsule(tail + Vec2{0, 0.04f}, neck + Vec2{0, 0.04f}, 0.08f),
-                     Polygon({tip + Vec2{0, 0.04f}, neck + side + Vec2{0, 0.04f}, neck - side + Vec2{0, 0.04f}})),
-               Solid(Hex(0x20242E)));
-    }
+}
+
+void DrawLabelKey(SpriteCanvas& c, const FontFace& face, const char* label) {
+    DrawKeyCap(c);
+    StampText(c, face, label, {0, 0.04f}, Hex(0x20242E));
+}
+
+// An angle of 0 points the arrow right and pi points it left. Every arrow point is shifted up
+// 0.04 so the arrow is centred on the top face.
+void DrawArrowKey(SpriteCanvas& c, float angle) {
+    DrawKeyCap(c);
+    const Vec2 tip = FromAngle(angle, 0.42f), tail = FromAngle(angle, -0.4f);
+    const Vec2 side = FromAngle(angle + kPi * 0.5f, 0.26f), neck = FromAngle(angle, 0.02f);
+    c.Fill(Union(Capsule(tail + Vec2{0, 0.04f}, neck + Vec2{0, 0.04f}, 0.08f),
+                 Polygon({tip + Vec2{0, 0.04f}, neck + side + Vec2{0, 0.04f}, neck - side + Vec2{0, 0.04f}})),
+           Solid(Hex(0x20242E)));
 }
 
 // A framed miniature of a background, for choosing it.
@@ -201,10 +205,6 @@
     c.FillOutlined(Star({0, 0}, 0.5f, 0.22f, 4, kPi / 4), Solid(pal::White), Relief{}, pal::Outline, 0.05f);
 }
 
-// This value is below -pi, the lowest angle DrawKeyCap draws, so passing it means the key has no
-// arrow.
-constexpr float kNoArrow = -10.0f;
-
 }  // namespace
 
 std::vector<AtlasFrame> InterfaceFrames() {
@@ -255,21 +255,21 @@
         UnlitFrame("MapParStar", 64, 64, DrawParStar, 0.5f),
         UnlitFrame("LevelRing", 128, 128, DrawLevelRing),
         UnlitFrame(
-            "Key_Space", 128, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &keyFont, "Space", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_Esc", 64, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &keyFont, "Esc", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_M", 64, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &bigKeyFont, "M", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_P", 64, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &bigKeyFont, "P", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_R", 64, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &bigKeyFont, "R", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_F", 64, 64, [&](SpriteCanvas& c) { DrawKeyCap(c, &bigKeyFont, "F", kNoArrow); }, 0.4f),
-        UnlitFrame(
-            "Key_Left", 64, 64, [](SpriteCanvas& c) { DrawKeyCap(c, nullptr, "", kPi); }, 0.4f),
-        UnlitFrame(
-            "Key_Right", 64, 64, [](SpriteCanvas& c) { DrawKeyCap(c, nullptr, "", 0); }, 0.4f),
+            "Key_Space", 128, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, keyFont, "Space"); }, 0.4f),
+        UnlitFrame(
+            "Key_Esc", 64, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, keyFont, "Esc"); }, 0.4f),
+        UnlitFrame(
+            "Key_M", 64, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, bigKeyFont, "M"); }, 0.4f),
+        UnlitFrame(
+            "Key_P", 64, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, bigKeyFont, "P"); }, 0.4f),
+        UnlitFrame(
+            "Key_R", 64, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, bigKeyFont, "R"); }, 0.4f),
+        UnlitFrame(
+            "Key_F", 64, 64, [&](SpriteCanvas& c) { DrawLabelKey(c, bigKeyFont, "F"); }, 0.4f),
+        UnlitFrame(
+            "Key_Left", 64, 64, [](SpriteCanvas& c) { DrawArrowKey(c, kPi); }, 0.4f),
+        UnlitFrame(
+            "Key_Right", 64, 64, [](SpriteCanvas& c) { DrawArrowKey(c, 0); }, 0.4f),
         UnlitFrame("AltBg1", 128, 64, [](SpriteCanvas& c) { DrawThumbnail(c, BackgroundPicture("BackgroundPill")); }),
         UnlitFrame("AltBg2", 128, 64, [](SpriteCanvas& c) { DrawThumbnail(c, BackgroundPicture("Background3")); }),
     };
